Matching a buffer against the intel tells gets slower with every string a rule text adds, because the whole buffer is searched again for each string. Rule texts can be long and scanned files can be large, so a big rule set makes each scan costly. We want a large set of strings to be matched in one reading of the buffer. The results must stay as they are: the same tell names in the order of the tell list, case-sensitive, with empty strings ignored. The few built-in tells should not become slower to match.

match_intel_tells walks the tells in order and, for each one, runs std::any_of over its needles with hay.find(n). That is correct and easy to read, but each call to find starts again at the beginning of the buffer. A needle that is absent costs one full traversal, and in a normal file nearly all needles are absent. The total work therefore grows with the buffer size multiplied by the number of needles.

The built-in list makes this harmless, since a handful of strings means a handful of traversals. The need comes from rule text: engine_root.cpp appends the result of parse_intel_rules to the built-in tells, and controlled_scan.cpp matches file content against that combined list. Nothing in match_intel_tells limits the list's length. With 200 rules of one needle each and a 10 MiB file that contains none of them, the present loop covers about 2,000 MiB to report an empty result.

The fix is to look for all needles at the same time. The classical structure for this is a trie of the needles with fallback links, known as Aho-Corasick. Each byte of the buffer moves a single position through the trie. When the current node has no child for the next byte, the fallback link leads to the longest suffix of the text just read that is also a prefix of some needle. The buffer is never reread, so the same 200-rule case needs one traversal of 10 MiB.

A simpler idea is to group needles by their first byte and compare the matching group at each position. I decide against it because its cost still depends on the rule set: when many needles begin with the same letter, each occurrence of that letter triggers many comparisons. The trie shares common prefixes, so such a set makes it smaller instead of slower.

The usual fast form of the trie gives each node a table of 256 successors. match_intel_tells receives only the buffer and the tells, so the trie has to be built in each call, and filling such tables for every node would cost a lot of memory and time per scan. I keep the children of a node as a linked list of siblings and give only the root a 256-entry table. The root is where most bytes of an unrelated file are handled, so that is where a direct lookup matters. Memory then grows with the total length of the needles.

Keeping a prepared trie between calls would avoid the rebuilding, but it would need a new type in the header and changes in the callers. The build is linear in the needle text apart from the sibling lookups, and a scanned file is probably much larger than the needle text, so building per call is acceptable. The signature of match_intel_tells stays as it is.

For a very small set the trie is the wrong tool. std::string_view::find can skip quickly to candidates for the first character, while the trie must handle each byte individually. The built-in tells hold three needles, and defence_plane.cpp matches against exactly that list, so they should stay on the present path. I use the direct loop for up to 16 needles in total and the trie above that. The number is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

Needles may overlap or contain each other, and this is the case that a careless version gets wrong. Take 17 tells with one needle each, three of which have the needles "hers", "she" and "he" in that order, and the buffer "ushers". Today three separate calls to find succeed, and the names come back in the order hers, she, he. In the trie, reading "ushe" arrives at the node for "she", and its fallback is the node for "he", where a needle also ends. Both tells are marked there. The next byte, "r", has no child under "she", so the search falls back to "he", continues to "her" and then reaches "hers".

In that example the hits are found in the order she, he, hers, which differs from the order of the tell list. The search must therefore not append names as it goes. It sets one flag per tell, and the names are collected afterwards by walking the tells from first to last. This also preserves two details of the present behaviour: a tell with several matching needles is named once, and two tells with the same name are both reported.

Following all endings at each position could become expensive on repetitive input, for example with the needles "a", "aa" and "aaa" and a buffer full of that letter. The endings reachable from a node are always the same, so one visit is enough. I remember which ending nodes have been handled and stop the walk at the first one already seen. The search can also return as soon as every tell is flagged, which keeps some of the benefit that any_of has today when it stops at the first hit.

Empty needles must be skipped when the trie is built, for the same reason that the direct loop skips them: an empty string would be found everywhere. In the trie it would end at the root, which also serves as the "no node" value, so the skip also keeps that node free of tells. Bytes above 0x7F need care as well, because char may be signed; the root table must be indexed through std::uint8_t. An empty buffer simply gives no steps and no hits.

The fallback links have to be set in breadth-first order. The fallback of a node is always nearer to the root than the node itself, so its own fallback and its nearest ending are then already known. The index types call for the cstddef and cstdint headers. The opening comment of the file should mention the two ways of searching, and the comment about empty needles and case should say that it applies to both.

Tests with few needles exercise only the direct loop, so new cases need more than 16 needles. The "ushers" case pins down overlap and order. Others should cover a needle at the very end of the buffer, a needle with bytes above 0x7F, a needle that differs only in case, an empty needle, and one needle shared by two tells. A useful general check matches each tell in its own list, which stays on the direct path, and compares the joined names with those from the full list. Sets of exactly 16 and 17 needles should agree in the same way.

@@ -1,13 +1,16 @@
 /*
  * Matches buffers against named sets of literal strings, maps rule ids to technique tags, and adds
  * up risk signals across related processes. Tells come from the built-in list or from a line-based
- * rule text, and both feed the same matcher. The process correlation is the part that keeps state:
+ * rule text, and both feed the same matcher, which looks for a few needles one by one and for many
+ * in a single pass over the buffer. The process correlation is the part that keeps state:
  * scores and evidence stay in the caller's correlator from one signal to the next.
  */
 #include "vantrel/engine/intel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,10 @@
 namespace velk::engine {
 
 namespace {
+
+// Up to this many needles are searched for one at a time, since find can skip quickly through the
+// buffer. A larger set goes through NeedleTrie.
+constexpr std::size_t kOneByOneMax = 16;
 
 // A tell lacking a name or needles is dropped, which also discards strings met before the first
 // rule line. The reset gives the next rule an empty start.
@@ -24,6 +31,104 @@
   if (!open.name.empty() && !open.needles.empty()) out.push_back(std::move(open));
   open = IntelTell{};
 }
+
+// The needles of a tell list as one trie with fallback links (Aho-Corasick), so that a buffer is
+// read once however many needles there are. Nodes refer to each other by index. Index 0 is the
+// root; as a child, sibling or ending it means "none".
+class NeedleTrie {
+ public:
+  explicit NeedleTrie(const std::vector<IntelTell>& tells) : nodes_(1), tell_count_(tells.size()) {
+    for (std::size_t i = 0; i < tells.size(); ++i) {
+      for (const std::string& needle : tells[i].needles) {
+        if (!needle.empty()) add(needle, i);
+      }
+    }
+    link();
+  }
+
+  // One flag per tell, in the order of the list: whether any of its needles is in `hay`.
+  std::vector<bool> find_tells(std::string_view hay) const {
+    std::vector<bool> hits(tell_count_, false);
+    std::vector<bool> seen(nodes_.size(), false);
+    std::size_t missing = tell_count_;
+    std::size_t at = 0;
+    for (const char byte : hay) {
+      at = step(at, byte);
+      // Shorter needles can end at the same byte. Behind an ending already seen, all are seen.
+      for (std::size_t end = nodes_[at].ending; end != 0 && !seen[end]; end = nodes_[nodes_[end].fallback].ending) {
+        seen[end] = true;
+        for (const std::size_t tell : nodes_[end].tells) {
+          if (hits[tell]) continue;
+          hits[tell] = true;
+          if (--missing == 0) return hits;
+        }
+      }
+    }
+    return hits;
+  }
+
+ private:
+  struct Node {
+    char byte = '\0';
+    std::size_t first_child = 0;
+    std::size_t next_sibling = 0;
+    std::size_t fallback = 0;        // the longest proper suffix that is also in the trie
+    std::size_t ending = 0;          // the nearest node, this one included, where a needle ends
+    std::vector<std::size_t> tells;  // the tells with a needle that ends here
+  };
+
+  std::size_t child(std::size_t at, char byte) const {
+    if (at == 0) return roots_[static_cast<std::uint8_t>(byte)];
+    std::size_t next = nodes_[at].first_child;
+    while (next != 0 && nodes_[next].byte != byte) next = nodes_[next].next_sibling;
+    return next;
+  }
+
+  std::size_t step(std::size_t at, char byte) const {
+    std::size_t next = child(at, byte);
+    while (next == 0 && at != 0) {
+      at = nodes_[at].fallback;
+      next = child(at, byte);
+    }
+    return next;
+  }
+
+  void add(std::string_view needle, std::size_t tell) {
+    std::size_t at = 0;
+    for (const char byte : needle) {
+      std::size_t next = child(at, byte);
+      if (next == 0) {
+        next = nodes_.size();
+        Node node;
+        node.byte = byte;
+        node.next_sibling = nodes_[at].first_child;
+        nodes_.push_back(std::move(node));
+        nodes_[at].first_child = next;
+        if (at == 0) roots_[static_cast<std::uint8_t>(byte)] = next;
+      }
+      at = next;
+    }
+    nodes_[at].tells.push_back(tell);
+  }
+
+  // Breadth first: a fallback is nearer to the root than its node, so it is complete by then.
+  void link() {
+    std::vector<std::size_t> queue{0};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const std::size_t parent = queue[q];
+      for (std::size_t n = nodes_[parent].first_child; n != 0; n = nodes_[n].next_sibling) {
+        Node& node = nodes_[n];
+        node.fallback = parent == 0 ? 0 : step(nodes_[parent].fallback, node.byte);
+        node.ending = node.tells.empty() ? nodes_[node.fallback].ending : n;
+        queue.push_back(n);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::array<std::size_t, 256> roots_{};  // the root's children by byte
+  std::size_t tell_count_;
+};
 
 struct TechniqueRow {
   std::string_view id;
@@ -89,10 +194,19 @@
 std::vector<std::string> match_intel_tells(std::span<const std::uint8_t> buffer, const std::vector<IntelTell>& tells) {
   const std::string_view hay(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   std::vector<std::string> names;
+  std::size_t needle_count = 0;
+  for (const IntelTell& tell : tells) needle_count += tell.needles.size();
+  if (needle_count > kOneByOneMax) {
+    const std::vector<bool> hits = NeedleTrie(tells).find_tells(hay);
+    for (std::size_t i = 0; i < tells.size(); ++i) {
+      if (hits[i]) names.push_back(tells[i].name);
+    }
+    return names;
+  }
   for (const IntelTell& tell : tells) {
     const bool hit = std::any_of(tell.needles.begin(), tell.needles.end(), [&](const std::string& n) {
       // An empty needle would be found in every buffer, so it is skipped. The comparison is
-      // case-sensitive.
+      // case-sensitive. NeedleTrie keeps to both rules.
       return !n.empty() && hay.find(n) != std::string_view::npos;
     });
     if (hit) names.push_back(tell.name);
